The tests for the simulator branch of submit are weaker than they look. When a launch that a Windows version row expects does not happen, the test goes on to read the window state of a program that was never started, so the run can abort instead of reporting a plain failure. The missing-simulator box is checked for one hard-coded folder, the short-name launch ignores the window state, the quiet case ignores the status bar, and no direct call of RunMySim covers a real launch. Please make these tests fail cleanly and cover those cases.

The clearest defect is in the parameterized test for the Windows versions. It compares the started command lines with EXPECT_EQ, which records a failure and carries on. For a row with a command line it then reads `started[0].state`. If the command regresses and starts nothing, `started` is an empty list, and indexing it is out of range. In a Qt build with assertions this aborts the test program. Without assertions it is undefined behaviour.

Take the row with version "4.10" and data file "curve.dat", and suppose the command wrongly starts nothing. Under the present lines the comparison fails with an empty list against one command line, and then `started[0]` reads an element that does not exist. The useful message may be followed by an abort that also takes the remaining tests with it. Under the new lines the same comparison is fatal to the helper it stands in, so the element is never read and the next test runs normally.

The remedy is to make the comparison a precondition for reading the element. ASSERT_EQ does this, because it returns from the enclosing function when it fails. I put it in a small void function, `expectOneLaunch`, that takes the harness and the expected command line, compares the whole list, and only then checks for `WindowState::Normal`. Changing EXPECT_EQ to ASSERT_EQ in place would cure this one test, but two other tests need the same pair of checks, and repeating the pair would invite the same slip again.

The rows with an empty command line expect the invalid-system box and no launch. The present conditional expression builds either an empty list or a one-element list, and a second condition then guards the state check. I turn this into one if/else. The refused rows compare the started command lines with an empty list, and the others go through the helper. I keep the list comparison for the refused rows, because a failure then prints what was started. The expected values in the table stay as they are.

The second weakness is the missing-simulator box. Its expected text spells out C:\BK-Tools\KV-Win, and a comment admits that the literal has to follow any change to `ProgramDir`. More importantly, that single folder cannot tell a text built from the current program folder from a text that contains a fixed one. A command that always printed C:\BK-Tools\KV-Win would pass the present test.

I therefore move the expectation into `expectNoMySimBox`, which takes the folder and inserts it with `arg`. For `ProgramDir` this gives "No MySim.exe file was found in your C:\BK-Tools\KV-Win directory.", which is exactly the text expected today. Title, icon, button and answer are the same too, so the existing case loses nothing, and the comment about keeping the literal in step is no longer needed.

A second case then uses another folder, C:\BK-Tools2\KV-Win. It places MySim.exe in the default folder, points the harness at the other one, and sets the version to "4.10". The expected box names C:\BK-Tools2\KV-Win. With that version the operating system is no obstacle, so a command that still looked in the default folder would find the executable and launch. The test would then fail twice: through the unexpected launch, and through the queued box that was never shown, because the scripted dialogs report unused expectations. I choose a folder without a blank on purpose, since short names belong to the launcher test and should not blur this one.

The launcher test for a folder with a blank compares only the command line, c:\bktool~1\kv-win\run-sim.pif curve.dat. If the launcher started minimized or hidden on that path, nothing would notice. Sending this check through `expectOneLaunch` keeps the same expected string and adds the window state. I expect `WindowState::Normal` because the version rows already require it for the same launcher, and the short form of the folder should have no influence on it.

The test for calling `RunMySim` without the executable claims that the function returns quietly, yet it looks only at the dialogs and the started programs. Launch failures in these commands go to the status bar, so an attempt that failed and was reported there would be the most likely kind of noise. The function is documented as silent when MySim.exe is missing, so I also expect `statusMessages` to be empty. I compare it with an empty `QStringList` rather than calling `isEmpty`, so a failure shows the message itself.

That quiet case also has no positive counterpart that calls the function directly. The launches in the version rows go through `mnuKV_Submit_Click`, which takes the name from `DataFileName`, so they cannot show whether `RunMySim` uses its argument or reads the shared state. The new case sets `DataFileName` to "shared.dat" and passes "curve.dat". The launcher line must end in run-sim.pif curve.dat. An implementation that ignored the argument would give run-sim.pif shared.dat and fail. The case also expects no dialog, as nothing should be asked on version "4.10".

I leave some tempting additions out. I do not require an empty status bar after a successful launch, because I would first have to check whether the command announces a start there. I also add no version with a two-digit major number: whether versions are compared as text or as numbers matters there, and that question belongs to the command rather than to these tests.

The change stays within the tests, so the program behaves as before. What has to hold is that each new expectation follows from documented behaviour: the box names the program folder, the launcher receives the argument, and a missing executable is silent. Both helpers live in the anonymous namespace beside the tests that use them, so they cannot collide with names in other test files. They use only the harness and Google Test macros from the header already in use here, so no further include is needed.

@@ -14,19 +14,48 @@
 namespace kv::test {
 namespace {
 
+// Queues the box that names programDir as the folder without the simulator executable.
+void expectNoMySimBox(RunsHarness& h, const QString& programDir)
+{
+    h.env.dialogs.expectMessage(QStringLiteral("No active file & No MySim.exe file."),
+                                QStringLiteral("No MySim.exe file was found in your %1 directory.").arg(programDir),
+                                MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK);
+}
+
 TEST(SubmitWithoutDocument, NoMySimNamesTheProgramFolder)
 {
     RunsHarness h;
-    // The text quotes the harness's default program folder, so it has to follow any change to
-    // ProgramDir.
-    h.env.dialogs.expectMessage(QStringLiteral("No active file & No MySim.exe file."),
-                                QStringLiteral("No MySim.exe file was found in your C:\\BK-Tools\\KV-Win directory."),
-                                MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK);
+    expectNoMySimBox(h, ProgramDir);
 
     mnuKV_Submit_Click(h.ctx);
 
     // The box offers only OK, and after it nothing is launched.
     EXPECT_TRUE(h.env.processes->started.isEmpty());
+}
+
+// The box names the program folder in use, and an executable in another folder does not count.
+TEST(SubmitWithoutDocument, MySimInAnotherFolderIsNotFound)
+{
+    const QString otherDir = QStringLiteral("C:\\BK-Tools2\\KV-Win");
+    RunsHarness h;
+    // On this version the executable in the default folder would be launched if it were found.
+    h.env.system.winver = QStringLiteral("4.10");
+    h.env.writeFile(ProgramDir + "\\MySim.exe", "MZ");
+    h.env.makeDir(otherDir);
+    h.setProgramDir(otherDir);
+    expectNoMySimBox(h, otherDir);
+
+    mnuKV_Submit_Click(h.ctx);
+
+    EXPECT_EQ(h.startedCommandLines(), QStringList{});
+}
+
+// Exactly one program was started, with this command line and in a normal window. The window state
+// is read only once the list is known to hold that one entry.
+void expectOneLaunch(const RunsHarness& h, const QString& commandLine)
+{
+    ASSERT_EQ(h.startedCommandLines(), QStringList{commandLine});
+    EXPECT_EQ(h.env.processes->started[0].state, WindowState::Normal);
 }
 
 // One row per Windows version; name also labels the generated test case.
@@ -61,9 +90,10 @@
 
     // The launcher line is the .pif path, a blank and the data file name, so an empty DataFileName
     // still leaves the trailing blank seen in the Win95 and Win98NoDataFile rows.
-    EXPECT_EQ(h.startedCommandLines(), row.commandLine.isEmpty() ? QStringList{} : QStringList{row.commandLine});
-    if (!row.commandLine.isEmpty()) {
-        EXPECT_EQ(h.env.processes->started[0].state, WindowState::Normal);
+    if (row.commandLine.isEmpty()) {
+        EXPECT_EQ(h.startedCommandLines(), QStringList{});
+    } else {
+        expectOneLaunch(h, row.commandLine);
     }
 }
 
@@ -92,7 +122,7 @@
 
     // The folder with a blank comes out as its lower-cased short form, so the launcher stays the
     // first word and curve.dat the second.
-    EXPECT_EQ(h.startedCommandLines(), QStringList{QStringLiteral("c:\\bktool~1\\kv-win\\run-sim.pif curve.dat")});
+    expectOneLaunch(h, QStringLiteral("c:\\bktool~1\\kv-win\\run-sim.pif curve.dat"));
 }
 
 // Called directly, RunMySim without the executable neither asks anything nor starts anything; the
@@ -104,8 +134,25 @@
 
     RunMySim(h.ctx, QStringLiteral("curve.dat"));
 
+    // A failed start would be reported on the status bar, so that has to stay empty too.
+    EXPECT_EQ(h.main.statusMessages, QStringList{});
     EXPECT_EQ(h.env.dialogs.requestCount(), 0);
     EXPECT_TRUE(h.env.processes->started.isEmpty());
+}
+
+// The launcher gets the argument of the call, not the data file name of the shared run state.
+TEST(RunMySim, PassesItsArgumentToTheLauncher)
+{
+    RunsHarness h;
+    h.env.system.winver = QStringLiteral("4.10");
+    h.env.writeFile(ProgramDir + "\\MySim.exe", "MZ");
+    // This name would turn up in the command line if the argument were ignored.
+    h.state.DataFileName = QStringLiteral("shared.dat");
+
+    RunMySim(h.ctx, QStringLiteral("curve.dat"));
+
+    expectOneLaunch(h, ProgramDir + "\\run-sim.pif curve.dat");
+    EXPECT_EQ(h.env.dialogs.requestCount(), 0);
 }
 
 // A launcher that is missing or cannot be executed is named in the status bar; no box, nothing recorded.
